The SQL scanner knows only plain decimal numbers. SQLite also accepts hexadecimal integers such as 0x1F and, in newer versions, a single underscore between two digits, as in 1_000_000. Today both are cut in two: a number holding the leading digits, then a word holding the rest, so code that works on tokens sees a wrong value followed by a name that isn't there. Each such literal should come back whole, as one number token. Text that only resembles these forms, such as 0x without a hex digit or 1__0, should still split as it does today.

NumberEnd decides where a number token stops, and it knows one shape: a run of digits, an optional point with more digits, and an exponent that counts only if digits follow it. Each of its loops steps over characters for which IsDigit holds and stops at anything else. That covers 12, 1.5 and 1.5e-3, but not the other two spellings that SQLite has for numeric literals.

Take 0x1F as the first input. Under the present lines TokenAt sees the digit 0 and asks NumberEnd for the end. The first loop consumes 0 and stops at x, which is neither a point nor an exponent letter, so the number token is just "0". The caller advances by one character and next meets x, which the class table marks as a word character, so the remaining "x1F" comes back as a kWord. The statement holds one literal with the value 31, but the tokens say zero followed by a name.

The second input is 1_000.5. The first loop stops at the underscore after a single digit, so the number is "1". The underscore is a word character too, hence "_000" comes out as a word, and ".5" then starts a second number. One value has become three tokens. With the new lines the same text is one kNumber "1_000.5", and 0x1F is one kNumber "0x1F".

This matters because the scanner serves the dialect translation, the row forecast and the WHERE parameter code, all of which call TokenAt. Any of them that treats a number as a value, or a word as a possible column name, is misled by the split. Mending it in each caller would mean gluing tokens back together three times, and the scanner exists precisely to settle where a literal ends.

I want the digit run to be a function of its own. NumberEnd has three loops over IsDigit, for the integer part, the fraction and the exponent, and the underscore rule applies to all three. Writing that rule into each loop would invite small differences between them. DigitsEnd takes the character class as an argument, so the same function also reads hexadecimal digits, and the rule for underscores exists once.

The hexadecimal question belongs in the class table. The table answers the per-character questions already, the existing classes use bits 1, 2 and 4, and an unsigned char has room for a bit of value 8. I do not reuse the word class for this, because then 0x1Fg or 0xyz would be swallowed whole as a number. The new bit is set independently of the others, so the answers that IsDigit, IsWordChar and IsBlank give do not change.

The underscore must be strict. It joins the run only if a digit stands on both sides of it, which is SQLite's rule. In DigitsEnd the left side is guaranteed by requiring that the run has already begun, since whatever precedes the current position inside the run is a digit. The right side needs a look at the next character, guarded against the end of the text. So 1__0 still gives "1", 1_ still gives "1", and 1._5 still gives "1.", because the fraction's run would have to open with an underscore.

The prefix needs the same care. 0x or 0X counts only if a hexadecimal digit follows at once; otherwise the text goes down the decimal path and 0x alone yields "0" as it does now. The same holds for 0x_1, because the underscore there has no digit to its left. Once the prefix is accepted, NumberEnd returns right after the hexadecimal run and never looks for a point or an exponent. That is necessary: in 0x1e+5 the e is a digit, and the token must be "0x1e", leaving the plus sign as an operator.

In the exponent the existing test stays: a digit has to follow the E and its optional sign. Only the loop behind that test changes to DigitsEnd, so 1e1_0 becomes one token, while 12e+x still stops before the e and 1e_5 still gives "1". The dispatch condition in TokenAt needs no change either, because a hexadecimal literal begins with the digit 0 and already reaches NumberEnd. A short comment there is worthwhile, since the condition alone does not suggest it.

I considered taking every word character after a digit into the number, which would be shorter. But it would change how malformed text such as 12abc is cut, and it would hide a typing mistake inside a number token. I prefer to recognise just the two additional forms. Text that runs a digit straight into x1F or _000 is not something I would expect a working statement to contain with today's meaning, so the risk for existing SQL should be small.

What does need checking is how the callers convert the text of a kNumber. If the WHERE parameter code turns literals into bound values, it probably parses them as decimal, and a decimal parser that stops early could read "0x1F" as 0 or "1_000" as 1. Such a caller is already handed "0" or "1" today, but the leftover word probably makes the statement fail, whereas a whole token would not. The header's comment on kNumber also describes decimal forms only and should be brought up to date separately, as this change stays inside the scanner's source.

A test should pin down 0x1F, 0XfF, 0x1234_abcd, 1_000_000, 1_000.5 and 1e1_0 as single number tokens that span the whole text. It should also hold the refusals: 0x gives "0", 1__0 gives "1", 1_a gives "1" and 0x1e+5 gives "0x1e". Finally, 12, .5, 1.5e-3 and 12e+x belong beside them, to show that the plain decimal forms keep their ends now that DigitsEnd reads all three digit runs.

@@ -2,8 +2,9 @@
  * Cuts SQL text one token at a time. TokenAt looks at the character at pos, chooses a kind, and
  * returns a view into the input that runs to where that kind ends; the caller advances by the
  * view's length. A 256-entry class table built at compile time answers the per-character
- * questions. QuotedEnd and NumberEnd find where literals and numbers stop. Tokens point into the
- * caller's string and copy nothing.
+ * questions. QuotedEnd and NumberEnd find where literals and numbers stop. Numbers are decimal or
+ * hexadecimal (0x1F), and a single underscore may stand between two digits (1_000), as in SQLite.
+ * Tokens point into the caller's string and copy nothing.
  */
 #include "recordset/sql_tokens.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Character classes, looked up in one table: every statement passes through here character by character.
-enum CharClass : unsigned char { kDigitChar = 1, kWordChar = 2, kBlankChar = 4 };
+// kDigitChar means the decimal digits; kHexChar means those and the letters a to f in either case.
+enum CharClass : unsigned char { kDigitChar = 1, kWordChar = 2, kBlankChar = 4, kHexChar = 8 };
 
 // Bytes 0x80 and above count as word characters, so UTF-8 letters stay inside names. Digits are
 // word characters too, so a name may contain them after its first character.
@@ -22,6 +24,7 @@
   for (int c = 0; c < 256; ++c) {
     unsigned char bits = 0;
     if (c >= '0' && c <= '9') bits |= kDigitChar | kWordChar;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexChar;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80) bits |= kWordChar;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') bits |= kBlankChar;
     classes[static_cast<std::size_t>(c)] = bits;
@@ -35,6 +38,7 @@
 bool IsDigit(char c) { return Is(c, kDigitChar); }
 bool IsWordChar(char c) { return Is(c, kWordChar); }
 bool IsBlank(char c) { return Is(c, kBlankChar); }
+bool IsHexDigit(char c) { return Is(c, kHexChar); }
 
 // The end of a quoted part that opens at `pos` and closes with `close`; a doubled closing character (not
 // for ]) stands for itself.
@@ -56,22 +60,44 @@
   return sql.size();
 }
 
+// The end of the run of digits that starts at `pos`; `kind` is kDigitChar or kHexChar. The run may be
+// empty, and then the end is `pos` itself.
+std::size_t DigitsEnd(std::string_view sql, std::size_t pos, CharClass kind) {
+  // An underscore belongs to the run only between two digits. Example: "1_000" is read whole, but
+  // "1__0", "1_" and "1_a" all stop after the 1.
+  std::size_t i = pos;
+  while (i < sql.size()) {
+    if (Is(sql[i], kind)) {
+      ++i;
+      continue;
+    }
+    // Past `pos`, the character before i is always a digit, so only the one after needs a look.
+    const bool separator = sql[i] == '_' && i > pos && i + 1 < sql.size() && Is(sql[i + 1], kind);
+    if (!separator) break;
+    i += 2;
+  }
+  return i;
+}
+
+// Whether a hexadecimal number starts at `pos`: 0x or 0X with a hexadecimal digit right behind it.
+bool StartsHexNumber(std::string_view sql, std::size_t pos) {
+  if (pos + 2 >= sql.size() || sql[pos] != '0') return false;
+  return (sql[pos + 1] == 'x' || sql[pos + 1] == 'X') && IsHexDigit(sql[pos + 2]);
+}
+
+// The end of the number that starts at `pos`, with a digit or with a point before a digit.
 std::size_t NumberEnd(std::string_view sql, std::size_t pos) {
-  std::size_t i = pos;
-  while (i < sql.size() && IsDigit(sql[i])) ++i;
-  if (i < sql.size() && sql[i] == '.') {
-    ++i;
-    while (i < sql.size() && IsDigit(sql[i])) ++i;
-  }
+  // A hexadecimal number has neither a point nor an exponent. Example: "0x1e+5" gives "0x1e",
+  // because the e is a digit there and the + is an operator.
+  if (StartsHexNumber(sql, pos)) return DigitsEnd(sql, pos + 2, kHexChar);
+  std::size_t i = DigitsEnd(sql, pos, kDigitChar);
+  if (i < sql.size() && sql[i] == '.') i = DigitsEnd(sql, i + 1, kDigitChar);
   // An exponent is taken only if a digit follows the E and its optional sign. Example: "12e+x"
   // stops before the e, giving "12"; "1.5e-3" is read whole.
   if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < sql.size() && (sql[j] == '+' || sql[j] == '-')) ++j;
-    if (j < sql.size() && IsDigit(sql[j])) {
-      while (j < sql.size() && IsDigit(sql[j])) ++j;
-      i = j;
-    }
+    if (j < sql.size() && IsDigit(sql[j])) i = DigitsEnd(sql, j, kDigitChar);
   }
   return i;
 }
@@ -100,6 +126,7 @@
   if (c == '\'') return token(TokenKind::kString, QuotedEnd(sql, pos, '\''));
   if (c == '"' || c == '`') return token(TokenKind::kQuotedName, QuotedEnd(sql, pos, c));
   if (c == '[') return token(TokenKind::kQuotedName, QuotedEnd(sql, pos, ']'));
+  // A hexadecimal number starts with the digit 0, so this check lets it through as well.
   if (IsDigit(c) || (c == '.' && IsDigit(next))) return token(TokenKind::kNumber, NumberEnd(sql, pos));
   // A bare ? is always a parameter and may carry digits, as in ?1. The characters :, @ and $ start
   // a parameter only when a word character follows. Otherwise a lone : becomes kOther and a lone $
